Several Natural operations do far more work than needed when their operands fit a machine word. Quotient, remainder, gcd, lcm, power, modular power, left shift, the bitwise operations and setting, clearing or flipping a bit either go through the general limb routines or build intermediate Naturals that are thrown away at once. Small values are the common case, so they should be answered with plain word arithmetic whenever the operands and the result fit a word. Values, raised exceptions and the order in which arguments are evaluated must stay as they are, and larger numbers must still work.

A Natural below 2^64 is an `NS` holding one word, and most values that programs compute with are probably of that size. For those values the ideal cost of an operation is to read one or two words, compute, and allocate one `NS` for the answer. The operations named in the task cost more than that, and I want to bring them down to it without changing what they return.

The clearest waste is in the single-bit operations. When the bit is clear, `naturalSetBit_hash` calls `naturalOr(x, naturalBit_hash(i))`, so it first makes a complete Natural for 2^i and then combines it with `x` through a limb routine. `naturalClearBit_hash` and `naturalComplementBit_hash` do the same with `naturalXor`. The Natural for 2^i is dropped as soon as the result exists.

`naturalQuot` and `naturalRem` have a similar problem. Each calls `naturalQuotRem_hash` and keeps `.first` or `.second`, so both halves are made as Values and one is discarded. `naturalLcm` stacks this up: it calls `naturalGcd`, then `naturalQuot`, then `naturalMul`, and each of them produces a boxed value although only the last one is wanted.

`naturalPowMod` always calls `pow_mod`, which returns a `std::vector` of limbs, and then converts that with `natural_from_limbs`. For a one-limb modulus that means a heap-allocated vector to carry a single word. `naturalPow` keeps `result` and `base` as Values, so the intermediate powers are boxed too. The bitwise operations, `naturalGcd` and `naturalShiftL_hash` set up `natural_build` and call a limb routine even where one machine instruction, or a word gcd, gives the answer.

I keep the new paths inside the existing functions. The public functions are declared in a header that other code includes, and callers such as the `Num` instance should simply benefit without choosing a word variant. Each path is a test on the limb counts already loaded into `Operand`, followed by the present general code. `Operand::low` gives 0 for an empty magnitude, so zero needs no separate branch in most places.

Two small predicates carry the conditions. `Two::words` says that both operands have at most one limb. `One::word_bit` says that the operand has at most one limb and that `i < 64`. The second half matters because shifting a 64-bit word by 64 or more is undefined in C++, so setting bit 70 of 5 has to go on to the general path.

AND and AND-NOT allow a wider test than `words`. The result of AND cannot exceed the shorter operand, so if either side has at most one limb, the low limbs decide the whole answer. AND-NOT cannot exceed its first operand, so only `t.a.n <= 1` is needed there. Masking a large Natural with a small one therefore takes the word path as well. OR and XOR do need both operands to be words.

For the left shift, the line before already returns for a zero operand or `k == 0`, so `k` is at least 1 when the new test runs. With `k < 64`, the expression `o.a.low() >> (64 - k)` shifts by 1 to 63 and picks out exactly the bits that would spill over. If it is 0, the shifted word is the full result. Shifting 1 by 63 then stays in the word, while shifting 3 by 63 still goes to `shift_left`.

For powers I use a helper that returns nothing as soon as a product overflows. An overflow in `result` plainly means that the answer does not fit. An overflow while squaring `base` means the same, because the squaring is done only when `e > 1`, so a higher bit of the exponent is still to come and will multiply that square, or a larger power, into a non-zero result. The fallback then starts the boxed loop again. A word overflows after at most six squarings when the base is 2 or more, so the repeated work is small.

For modular powers the product of two words needs 128 bits before it is reduced. I use `unsigned __int128` behind `__extension__`, which fits code that already relies on compiler builtins such as `__builtin_mul_overflow`. Starting from `1 % m` makes a modulus of 1 give 0, even with exponent 0. The path comes after the `om.n == 0` check, so a zero modulus still raises as before, and it requires that the base, the exponent and the modulus all have at most one limb.

Evaluation order and exceptions need care. `naturalLcm` returns zero as soon as `x` is zero, without evaluating `y`, so I load both operands only after that test. In `naturalQuot` and `naturalRem` the word path is skipped when `t.b.n == 0`, which leaves the zero divisor to `naturalQuotRem_hash` and keeps a single place that raises for it. The lcm path asks for exactly one limb on each side, and when the product overflows it falls through to the present expression.

Take `naturalSetBit_hash` with 5 and bit 1. Today it finds the bit clear, builds a Natural 2, and ORs the two into 7. With the new path it computes `5 | 2` and builds only the 7. Take `naturalPowMod` with 3, 5 and 7. Today `pow_mod` hands back a vector holding 5, which is then turned into a Natural. In the word loop `result` goes from 1 to 3, `base` goes from 3 to 2 and then to 4, and the last step gives 12 mod 7, which is also 5.

For the gcd I use `std::gcd` from `<numeric>` rather than a hand-written loop. In `naturalGcd` the returns for zero operands stay in front of it, so gcd with zero still hands back the other operand itself. I considered giving `naturalQuot` and `naturalRem` separate limb routines for large numbers too, since `Limbs.h` declares `quot` and `rem`. That is a different improvement with its own size rules, so I leave large division as it is.

The tests should pin down the borders between the two paths. Useful cases are 3^40, which fits a word, against 3^41, which does not; 2^63 against 2^64 from both the shift and the power; bit 63 against bit 64 for set, clear and flip; and an lcm whose product just overflows, such as that of 2^63 and 3. AND and AND-NOT should be checked with one small and one large operand in both orders, and modular power with moduli 1 and 2^64 - 1. Division by zero must still raise, and an lcm with a zero first argument must still leave the second one unevaluated.

@@ -8,6 +8,8 @@
  */
 #include "VUX/Num/Natural.h"
 
+#include <numeric>
+
 #include "../../src/Values.h"
 #include "VUX/Num/BigNat.h"
 #include "VUX/Num/Integer.h"
@@ -53,12 +55,47 @@
         load_natural(a, x);
         load_natural(b, y);
     }
+    // Whether both operands fit a machine word.
+    bool words() const { return a.n <= 1 && b.n <= 1; }
 };
 
 struct One {
     Operand a;
     explicit One(const Value& x) { load_natural(a, x); }
+    // Whether the operand and 2^i both fit a machine word, so that bit i can be changed in it.
+    bool word_bit(uint64_t i) const { return a.n <= 1 && i < 64; }
 };
+
+// base^e when it fits a word, else nothing. A square is taken only when a higher bit of e is
+// still to come, which multiplies it into the result; so a square that overflows means that the
+// result does too.
+std::optional<Limb> pow_word(Limb base, uint64_t e) {
+    Limb result = 1;
+    for (; e != 0; e >>= 1) {
+        if ((e & 1) && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+        if (e > 1 && __builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
+    return result;
+}
+
+// Wide enough for the product of any two words.
+__extension__ typedef unsigned __int128 DoubleLimb;
+
+// a * b mod m, m non-zero.
+Limb mul_mod_word(Limb a, Limb b, Limb m) {
+    return static_cast<Limb>(static_cast<DoubleLimb>(a) * b % m);
+}
+
+// base^e mod m, m non-zero. Starting from 1 % m makes a modulus of 1 give 0 for e = 0 as well.
+Limb pow_mod_word(Limb base, Limb e, Limb m) {
+    Limb result = 1 % m;
+    base %= m;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) result = mul_mod_word(result, base, m);
+        if (e > 1) base = mul_mod_word(base, base, m);
+    }
+    return result;
+}
 
 // Reads tags directly, so both values must already be evaluated.
 bool both_small(const Value& x, const Value& y) { return x->tag == NS_tag && y->tag == NS_tag; }
@@ -190,19 +227,38 @@
     return {natural_result(q, qn), natural_result(r, rn)};
 }
 
-Value naturalQuot(const Value& x, const Value& y) { return naturalQuotRem_hash(x, y).first; }
-Value naturalRem(const Value& x, const Value& y) { return naturalQuotRem_hash(x, y).second; }
+// Words give the one wanted half directly. A zero divisor is left to naturalQuotRem_hash, which
+// raises for it.
+Value naturalQuot(const Value& x, const Value& y) {
+    Two t(x, y);
+    if (t.words() && t.b.n != 0) return NS(t.a.low() / t.b.low());
+    return naturalQuotRem_hash(x, y).first;
+}
+Value naturalRem(const Value& x, const Value& y) {
+    Two t(x, y);
+    if (t.words() && t.b.n != 0) return NS(t.a.low() % t.b.low());
+    return naturalQuotRem_hash(x, y).second;
+}
 
 Value naturalGcd(const Value& x, const Value& y) {
     Two t(x, y);
-    // gcd(0, y) = y and gcd(x, 0) = x; only two non-zero operands reach the limb routine.
+    // gcd(0, y) = y and gcd(x, 0) = x; only two non-zero operands, at least one of them longer
+    // than a word, reach the limb routine.
     if (t.a.n == 0) return forceNatural(y);
     if (t.b.n == 0) return forceNatural(x);
+    if (t.words()) return NS(std::gcd(t.a.low(), t.b.low()));
     return natural_build(min_size(t.a.mag(), t.b.mag()), [&](Limb* r) { return gcd(r, t.a.mag(), t.b.mag()); });
 }
 
 Value naturalLcm(const Value& x, const Value& y) {
+    // A zero x answers without evaluating y, so both are loaded only after this.
     if (naturalIsZero_hash(x) || naturalIsZero_hash(y)) return naturalZero();
+    Two t(x, y);
+    if (t.a.n == 1 && t.b.n == 1) {
+        const Limb a = t.a.low(), b = t.b.low();
+        Limb p;
+        if (!__builtin_mul_overflow(a / std::gcd(a, b), b, &p)) return NS(p);
+    }
     // Dividing by the gcd before multiplying keeps the intermediate value small: for 4 and 6, gcd
     // 2, 4 / 2 = 2, 2 * 6 = 12.
     return naturalMul(naturalQuot(x, naturalGcd(x, y)), y);
@@ -212,6 +268,11 @@
 // base = b^4; then result = b^5. Checking e > 1 skips a final squaring whose value would be
 // unused.
 Value naturalPow(const Value& x, uint64_t e) {
+    One o(x);
+    // A power that fits a word is computed without boxing the steps; any other starts afresh below.
+    if (o.a.n <= 1) {
+        if (std::optional<Limb> p = pow_word(o.a.low(), e)) return NS(*p);
+    }
     Value result = naturalOne();
     Value base = forceNatural(x);
     for (; e != 0; e >>= 1) {
@@ -228,6 +289,8 @@
     load_natural(oe, e);
     load_natural(om, m);
     if (om.n == 0) Primitives::raiseDivZero();
+    // Three words need no limb vector for the result.
+    if (ob.n <= 1 && oe.n <= 1 && om.n == 1) return NS(pow_mod_word(ob.low(), oe.low(), om.low()));
     auto r = pow_mod(ob.mag(), oe.mag(), om.mag());
     return natural_from_limbs({r.data(), r.size()});
 }
@@ -239,6 +302,9 @@
     One o(x);
     // Zero shifted, or a shift by 0, is returned unchanged.
     if (o.a.n == 0 || k == 0) return forceNatural(x);
+    // k is at least 1 here, so 64 - k is a valid shift; it leaves the bits that would spill out of
+    // the word, and without any the shifted word is the result.
+    if (o.a.n == 1 && k < 64 && (o.a.low() >> (64 - k)) == 0) return NS(o.a.low() << k);
     // The result needs k / 64 whole limbs plus one for bits spilling out of the top limb.
     return natural_build(add_size(add_size(o.a.n, k / 64), 1), [&](Limb* r) { return shift_left(r, o.a.mag(), k); });
 }
@@ -253,18 +319,24 @@
 // AND cannot exceed the shorter operand, AND-NOT the first, and OR or XOR the longer.
 Value naturalAnd(const Value& x, const Value& y) {
     Two t(x, y);
+    // One operand within a word is enough: the other's higher limbs meet only zeros.
+    if (t.a.n <= 1 || t.b.n <= 1) return NS(t.a.low() & t.b.low());
     return natural_build(min_size(t.a.mag(), t.b.mag()), [&](Limb* r) { return bit_and(r, t.a.mag(), t.b.mag()); });
 }
 Value naturalAndNot(const Value& x, const Value& y) {
     Two t(x, y);
+    // Only the first operand has to fit a word, whatever the length of the second.
+    if (t.a.n <= 1) return NS(t.a.low() & ~t.b.low());
     return natural_build(t.a.n, [&](Limb* r) { return bit_and_not(r, t.a.mag(), t.b.mag()); });
 }
 Value naturalOr(const Value& x, const Value& y) {
     Two t(x, y);
+    if (t.words()) return NS(t.a.low() | t.b.low());
     return natural_build(max_size(t.a.mag(), t.b.mag()), [&](Limb* r) { return bit_or(r, t.a.mag(), t.b.mag()); });
 }
 Value naturalXor(const Value& x, const Value& y) {
     Two t(x, y);
+    if (t.words()) return NS(t.a.low() ^ t.b.low());
     return natural_build(max_size(t.a.mag(), t.b.mag()), [&](Limb* r) { return bit_xor(r, t.a.mag(), t.b.mag()); });
 }
 
@@ -273,15 +345,26 @@
     return test_bit(o.a.mag(), i);
 }
 Value naturalBit_hash(uint64_t i) { return naturalShiftL_hash(naturalOne(), i); }
+// Changing a bit within a word works on the word itself; only otherwise is 2^i built as a Natural.
 Value naturalSetBit_hash(const Value& x, uint64_t i) {
-    // When the bit is already set, x is returned as it is; otherwise it is ORed with 2^i. Clearing
-    // XORs only a bit that is set.
-    return naturalTestBit_hash(x, i) ? forceNatural(x) : naturalOr(x, naturalBit_hash(i));
+    One o(x);
+    // When the bit is already set, x is returned as it is; otherwise it is ORed with 2^i.
+    if (test_bit(o.a.mag(), i)) return forceNatural(x);
+    if (o.word_bit(i)) return NS(o.a.low() | (Limb{1} << i));
+    return naturalOr(x, naturalBit_hash(i));
 }
 Value naturalClearBit_hash(const Value& x, uint64_t i) {
-    return naturalTestBit_hash(x, i) ? naturalXor(x, naturalBit_hash(i)) : forceNatural(x);
-}
-Value naturalComplementBit_hash(const Value& x, uint64_t i) { return naturalXor(x, naturalBit_hash(i)); }
+    One o(x);
+    // XORs only a bit that is set; otherwise x is returned as it is.
+    if (!test_bit(o.a.mag(), i)) return forceNatural(x);
+    if (o.word_bit(i)) return NS(o.a.low() ^ (Limb{1} << i));
+    return naturalXor(x, naturalBit_hash(i));
+}
+Value naturalComplementBit_hash(const Value& x, uint64_t i) {
+    One o(x);
+    if (o.word_bit(i)) return NS(o.a.low() ^ (Limb{1} << i));
+    return naturalXor(x, naturalBit_hash(i));
+}
 uint64_t naturalPopCount_hash(const Value& x) {
     One o(x);
     return popcount(o.a.mag());
